The SSE2 span kernels skip work for easy pixels, but their tests miss common cases. Groups that have colour but no alpha still go through the full blend in the source-over and both source-alpha modes. Opaque groups are still multiplied by their alpha in the alpha-weighted additive mode. Plain add and modulate have no test for clear groups, and bilinear sampling weights four texels even when they are equal or the sample sits exactly on one. These cases should take a cheap path, because sprites are full of them. Every output pixel must stay exactly as it is.

The kernels already contain shortcuts for groups of four pixels, so the idea that a known result needs no arithmetic is established here. What is wrong is which question some of the tests ask. `srcAlphaOver` and `addSrcAlpha` ask `allZero(s)`, although in both modes the source is weighted by its own alpha, so the colour bits have no say once alpha is zero. `alphaAllZero` asks the right question and its comment describes exactly these pixels.

No pixel comes out wrong today, and I want to be clear about that. The defect is that the condition is narrower than the formula behind it. A group with colour and no alpha fails `allZero`, goes through the widening, the multiplies and `div255`, and then writes back the destination value that was there before. That costs arithmetic, and it costs a load and a store of `dst` as well.

In `srcAlphaOver` the repair is to swap the test. With alpha 0 the source product is 0 and the destination weight is 255, so each channel is d * 255 / 255, which is d. The alpha channel follows the same formula, so it also stays. The number of tests per group does not change, and an `allZero` group is still caught, since it has no alpha either.

`srcOver` needs more care, because the source is added there without a weight. A group without alpha must not be skipped if it has colour, since it adds light. What can go is `scaleByInverseAlpha`: the inverse alpha is 255 everywhere, so the scaled destination equals the destination. A saturating add of `s` and `dst` is the whole result.

Take a source pixel (40, 30, 10, 0) over (100, 50, 20, 255), repeated across a group. Under the present lines the red channel computes 100 * 255 = 25500, `div255` turns that into 100, and adding 40 gives 140. The full pixel is (140, 80, 30, 255). Under the new lines the bytes are added directly and give the same (140, 80, 30, 255), with no multiplication.

I nest the `allZero` test inside the `alphaAllZero` branch in `srcOver` and do not put a third test in front of the others. A group with any alpha then still passes two tests, as it does now, before it reaches the full formula. A clear group pays one extra comparison and is still skipped without touching `dst`. That seems the right way round, because the partly transparent groups are already the expensive ones.

`addSrcAlpha` has a second gap. Its comment says there is no opaque shortcut because the destination is always added in full. That argument rules out storing the source, but it does not rule out skipping the multiplies. With alpha 255 the weighted source is s * 255 / 255, which is `s`, so an opaque group only needs the saturating add. For (200, 90, 0, 255) on (100, 100, 100, 255), both the present and the new lines give (255, 190, 100, 255). The price is one more test for mixed groups. I accept that, since additive artwork on an opaque black background is a likely use.

In `add` every channel is added as it stands, alpha included, so `alphaAllZero` would be the wrong test: it would drop the colour of pixels without alpha. Only `allZero` is safe there. The arithmetic saved is a single instruction, so the gain is avoiding the read and write of the destination for clear groups.

`modulate` differs from the combine kernels because `out` is a pure output. A clear source group has a known result, zero, but that zero still has to be written. Using `continue` without a store would leave whatever `out` held before. So I store `s`, which is zero at that point, and skip the products. This also works if `out` and `src` are the same buffer, because the group is loaded before anything is written.

The bilinear loop has no shortcut at all. It fetches four texels, builds two vectors of weights and multiplies, even in a flat or clear part of the image. The four weights from `bilinearWeights` always total 64, so four equal texels with channel value t give (64 * t + 32) >> 6, which is t. One comparison of whole pixels therefore covers clear areas and flat colour. It also covers samples beyond a corner of the bounds, where clamping makes all four reads hit one texel.

For instance, with all four texels at red 200 and fractions fu = 20 and fv = 10, the weights are 37, 17, 7 and 3. The present lines sum to 12800, add 32 and shift by 6, which gives 200. The new lines return the texel itself, also 200. The second known case is fu = fv = 0: `w00` is then 64 and the other weights are 0, so the result is the top-left texel whatever its neighbours are. That happens along a whole span when an image is drawn unscaled on whole pixels.

I keep the fractions in `fu` and `fv` so the test can read them, and compute the weights only after it. Loading the texels into integers first costs a little for samples that do need weighting, but three comparisons are small next to the weight setup and the two multiplies. The `continue` is safe because u and v advance in the loop header, so a shortcut sample still moves the position.

I considered going further and treating mixed groups pixel by pixel, but that means extracting lanes and branching per pixel, which is what the vector code is there to avoid. The rule that a shortcut applies only when all four pixels agree stays. The scalar calls for the remaining 0 to 3 pixels also stay as they are, so short spans behave as before.

The contract to protect is that the scalar, SSE2 and AVX2 versions give identical results, and callers get this table whenever the level is `Sse2`. A test should compare it with `scalarSpanKernels()` on groups that are clear, coloured without alpha, opaque and mixed, with spans whose length is not a multiple of four. For `modulate` the output buffer should start with non-zero content, so that a missing store shows up. For bilinear it should cover flat texels with non-zero fractions, whole-texel positions over differing texels, and positions outside each edge and corner.

@@ -37,8 +37,9 @@
     __m128i a = _mm_or_si128(p, _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(-1))) == 0xFFFF;
 }
-// Differs from allZero for pixels that have colour but no alpha: they erase nothing, yet still add
-// light in srcOver.
+// Differs from allZero for pixels that have colour but no alpha. They erase nothing, and where the
+// source is weighted by its alpha they add nothing either, yet they still add light in srcOver and
+// in add.
 inline bool alphaAllZero(__m128i p) {
     __m128i a = _mm_and_si128(p, _mm_set1_epi32(int(0xFF000000u)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
@@ -66,7 +67,13 @@
         // The shortcuts apply only when all four pixels agree. A mixed group takes the full
         // formula, which gives the same values: a clear pixel keeps d because d * 255 / 255 is
         // exact, and an opaque one adds s to 0.
-        if (allZero(s)) continue;
+        if (alphaAllZero(s)) {
+            // The weight of d is 255, so d stays whole and only the source is left to add. A clear
+            // group adds nothing and needs no store; that test sits in here so that a group with
+            // any alpha does not pay for it.
+            if (!allZero(s)) st(dst + i, _mm_adds_epu8(s, ld(dst + i)));
+            continue;
+        }
         if (allOpaque(s)) { st(dst + i, s); continue; }
         // The saturating byte add does the work of the scalar sat.
         st(dst + i, _mm_adds_epu8(s, scaleByInverseAlpha(ld(dst + i), s)));
@@ -79,7 +86,9 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = ld(src + i);
-        if (allZero(s)) continue;
+        // Alpha is the weight of every source channel, so without it the colour plays no part and
+        // the formula reduces to d * 255 / 255, which is exactly d.
+        if (alphaAllZero(s)) continue;
         // With alpha 255 the formula reduces to s * 255 / 255, which is exactly s, so storing the
         // source changes no result.
         if (allOpaque(s)) { st(dst + i, s); continue; }
@@ -100,20 +109,31 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = ld(src + i);
-        // There is no opaque shortcut as in srcAlphaOver, because the destination is added in full
-        // whatever the source alpha.
+        // What gets added is s * alpha / 255, which is 0 without alpha, whatever the colour.
+        if (alphaAllZero(s)) continue;
+        // An opaque group cannot simply be stored as in srcAlphaOver, because the destination is
+        // added in full whatever the source alpha. Its weighted source is s * 255 / 255, though,
+        // which is exactly s, so it needs no multiply.
+        __m128i t = s;
+        if (!allOpaque(s)) {
+            __m128i sl = lo16(s), sh = hi16(s);
+            t = _mm_packus_epi16(div255(_mm_mullo_epi16(sl, alpha16(sl))),
+                                 div255(_mm_mullo_epi16(sh, alpha16(sh))));
+        }
+        st(dst + i, _mm_adds_epu8(ld(dst + i), t));
+    }
+    sc().combine[int(BlendKind::AddSrcAlpha)](dst + i, src + i, n - i);
+}
+
+void add(uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = ld(src + i);
+        // The source has no weight here, so only a group that is zero in every channel leaves the
+        // destination as it is. Skipping it saves the load and the store of dst.
         if (allZero(s)) continue;
-        __m128i sl = lo16(s), sh = hi16(s);
-        __m128i t = _mm_packus_epi16(div255(_mm_mullo_epi16(sl, alpha16(sl))),
-                                     div255(_mm_mullo_epi16(sh, alpha16(sh))));
-        st(dst + i, _mm_adds_epu8(ld(dst + i), t));
-    }
-    sc().combine[int(BlendKind::AddSrcAlpha)](dst + i, src + i, n - i);
-}
-
-void add(uint32_t* dst, const uint32_t* src, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) st(dst + i, _mm_adds_epu8(ld(dst + i), ld(src + i)));
+        st(dst + i, _mm_adds_epu8(ld(dst + i), s));
+    }
     sc().combine[int(BlendKind::Add)](dst + i, src + i, n - i);
 }
 
@@ -161,6 +181,9 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = ld(src + i);
+        // Zero times any factor is zero. The store cannot be skipped as in the combine kernels,
+        // because out does not hold the result yet.
+        if (allZero(s)) { st(out + i, s); continue; }
         st(out + i, _mm_packus_epi16(div255(_mm_mullo_epi16(lo16(s), m16)),
                                      div255(_mm_mullo_epi16(hi16(s), m16))));
     }
@@ -178,7 +201,7 @@
     // kernel.
     for (int i = 0; i < n; ++i, u = int32_t(uint32_t(u) + uint32_t(sp.du)), v = int32_t(uint32_t(v) + uint32_t(sp.dv))) {
         int x0 = u >> 16, y0 = v >> 16;
-        BilinearWeights w = bilinearWeights((uint32_t(u) >> 10) & 63, (uint32_t(v) >> 10) & 63);
+        uint32_t fu = (uint32_t(u) >> 10) & 63, fv = (uint32_t(v) >> 10) & 63;
         // Neighbours are derived from the unclamped x0 and y0, so a sample outside the bounds
         // reads the edge texel twice instead of blending in the one next to it.
         int x1 = clampi(x0 + 1, sp.xMin, sp.xMax), y1 = clampi(y0 + 1, sp.yMin, sp.yMax);
@@ -186,12 +209,22 @@
         y0 = clampi(y0, sp.yMin, sp.yMax);
         const uint32_t* r0 = sp.pixels + size_t(y0) * sp.stride;
         const uint32_t* r1 = sp.pixels + size_t(y1) * sp.stride;
+        uint32_t tl = r0[x0], tr = r0[x1], bl = r1[x0], br = r1[x1];
+        // Two cases give the top-left texel unchanged. With both fractions 0 it has the whole
+        // weight of 64. With four equal texels the weights do not matter, as they total 64 and
+        // (64 * t + 32) >> 6 is exactly t. The latter covers clear and flat areas, and samples
+        // beyond a corner of the bounds, where all four reads hit the same texel.
+        if ((fu | fv) == 0 || (tl == tr && tl == bl && tl == br)) {
+            out[i] = tl;
+            continue;
+        }
+        BilinearWeights w = bilinearWeights(fu, fv);
         // The left texel lands in the low four lanes and the right one in the high four, matching
         // the weight order a, then b.
-        __m128i top = lo16(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(r0[x0])),
-                                              _mm_cvtsi32_si128(int(r0[x1]))));
-        __m128i bot = lo16(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(r1[x0])),
-                                              _mm_cvtsi32_si128(int(r1[x1]))));
+        __m128i top = lo16(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tl)),
+                                              _mm_cvtsi32_si128(int(tr))));
+        __m128i bot = lo16(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bl)),
+                                              _mm_cvtsi32_si128(int(br))));
         short a = short(w.w00), b = short(w.w01), c = short(w.w10), d = short(w.w11);
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, _mm_setr_epi16(a, a, a, a, b, b, b, b)),
                                     _mm_mullo_epi16(bot, _mm_setr_epi16(c, c, c, c, d, d, d, d)));
